The image source regression tests can pass without testing anything. If the damaged picture is never opened, or the counting archive cannot be allocated, the reported number of reads at the end is still low enough to look good. Such a run should fail, so that a pass means the loader really opened the picture.

`readsAtEndLoading` returns `readsAtEnd` from a `CountingArchive`, and that counter grows only when a read finds the entry exhausted. If the entry is never opened, there is nothing to exhaust, and the counter keeps its initial 0. A picture that was handled well also gives a small number, so the result cannot tell the two cases apart. The allocation path has the same flaw: when `new (std::nothrow)` yields null, the helper returns -1. The tests want few reads, so they probably compare the result with an upper bound, and both 0 and -1 satisfy that.

I want the wrapper to record successful opens too, because it already sits between the loader and the real archive. `archive.h` offers two ways to open an entry, by name and by index, and I don't want the check to depend on which one the loader uses. Both operations therefore go through one small function that counts results equal to `ArchiveOk` and passes the error code on unchanged. The check itself belongs in the helper, so the tests that use it get it without repeating it. I considered asserting that the loaded source is null instead, but a damaged picture may legitimately yield a picture, so that would demand more than these tests promise.

Suppose the image archive slot is null or the name is not found. `archiveOpenEntry` then answers `ArchiveNoEntry`, which is 5. At present the helper returns 0 and nothing looks wrong. With the new lines `entriesOpened` stays 0 and `EXPECT_GT(counting->entriesOpened, 0)` fails the test. When the open answers 0, `entriesOpened` becomes at least 1 and the helper returns the same `readsAtEnd` as before. On a failed allocation the helper still returns -1, but `ADD_FAILURE` marks the test as failed first.

The loader may open the entry more than once, for instance to look at the header before decoding, so I only require more than zero opens and don't pin an exact count. `counting` is still alive at the check, since the archive in the slot is only destroyed along with the context.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// An archive over another that counts the reads which found the entry already at its end.
+// An archive over another that counts the entries opened and the reads which found the entry
+// already at its end.
 struct CountingArchive {
   Archive archive;
   Archive* inner;
+  int entriesOpened;
   int readsAtEnd;
 };
 
 CountingArchive* countingOf(Archive* a) { return static_cast<CountingArchive*>(a->state); }
 Archive* innerOf(Archive* a) { return countingOf(a)->inner; }
 
+// Counts an open that succeeded and hands its error code on.
+int countOpen(Archive* a, int error) {
+  if (error == ArchiveOk) ++countingOf(a)->entriesOpened;
+  return error;
+}
+
 const ArchiveOps kCountingOps = {
-    [](Archive* a, const char* name) { return archiveOpenEntry(innerOf(a), name); },
-    [](Archive* a, int index) { return archiveOpenEntryAt(innerOf(a), index); },
+    [](Archive* a, const char* name) { return countOpen(a, archiveOpenEntry(innerOf(a), name)); },
+    [](Archive* a, int index) { return countOpen(a, archiveOpenEntryAt(innerOf(a), index)); },
     [](Archive* a, const char* name) { return archiveFindEntry(innerOf(a), name); },
     [](Archive* a) { return archiveEntryCount(innerOf(a)); },
     [](Archive* a) {
@@ -58,12 +66,17 @@
     writeFile("ga/anim.xml", bytes);
     start();
     auto* counting = new (std::nothrow) CountingArchive{
-        {nullptr, &kCountingOps}, static_cast<Archive*>(engineGet(EngineSlotImageArchive)), 0};
-    if (!counting) return -1;
+        {nullptr, &kCountingOps}, static_cast<Archive*>(engineGet(EngineSlotImageArchive)), 0, 0};
+    if (!counting) {
+      ADD_FAILURE() << "no memory for the counting archive";
+      return -1;
+    }
     counting->archive.state = counting;
     // The context destroys the archive in its slot, and with it the one beneath.
     engineSet(&counting->archive, EngineSlotImageArchive);
     destroyImageSource(loadImageSource("anim.xml"));
+    // A picture that was never opened has no reads at its end either, but proves nothing.
+    EXPECT_GT(counting->entriesOpened, 0);
     return counting->readsAtEnd;
   }
 };
